When the register cannot create or write its lock file, for example because the disk is full, it refuses to start and claims that another register works with the data folder. The cashier is then told to close a program that is not running. Such a start should instead report, in message and exit status, that the data folder cannot be written to, and why. A folder held by another register is reported as before.

takeDataFolder() treats every false from m_lockFile->tryLock(0) as proof that another process holds the lock. QLockFile returns false for other reasons too, and error() tells them apart: LockFailedError means that another process holds the lock, PermissionError that the lock file could not be created for lack of permission, and UnknownError covers the rest, such as a full partition. The present lines never ask for error(), so all three end in exitstatus::alreadyRunning with the advice to close the other register.

The probe before the lock does not prevent this. It opens a QTemporaryFile but writes nothing into it, so it shows that a file can be created, not that there is room for content. QLockFile does write content, namely the details of the process that holds the lock. On a full disk the probe can therefore succeed and the lock still fail. I could make the probe write some bytes, but the disk may fill up between the two steps, and the wrong conclusion from tryLock() would remain. Asking the lock itself for its error addresses the cause, so the probe stays as it is, and I only make its comment say precisely what it proves.

Take the data folder /srv/till on a full partition, where the empty probe file can still be created. Under the present lines tryLock(0) returns false with UnknownError, and the start ends with alreadyRunning and "Another register works with the data folder /srv/till". Under the new lines the same start ends with noDataFolder and "The data folder /srv/till cannot be written to: register.lock cannot be written, perhaps because the disk is full", followed by the existing advice to name a writable folder with --data DIR. If a running register holds /srv/till, error() is LockFailedError, and both versions give alreadyRunning with the same text.

The failed probe already produces the right status and sentence for a folder that cannot be written to, so the lock should share them instead of getting a third wording. A small lambda, notWritable, builds that failure from a reason; the probe passes its errorString() and keeps its present message. QLockFile has no errorString(), so the reason for the lock comes from a file-local function, lockFailure(), which maps PermissionError to its own text and anything else to a cautious one. That text says "perhaps", because UnknownError does not prove a full disk. I reuse noDataFolder because a new exit status would have to be declared elsewhere, and the remedy is the same as for the probe.

Anyone who evaluates the exit status sees a different value in these cases, which is the intention. A test should pin down that a second QLockFile on register.lock, held by a live process, still leads to alreadyRunning. The other branch is harder to provoke, since a folder without write permission already fails at the probe; a very small file system that is filled beforehand would probably reach it. There the test should expect noDataFolder and a message that names register.lock.

@@ -28,6 +28,19 @@
 
 #include <utility>
 
+namespace
+{
+
+/// Why the lock file could not be made although no other register holds it.
+QString lockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("there is no permission to create register.lock");
+    return QStringLiteral("register.lock cannot be written, perhaps because the disk is full");
+}
+
+} // namespace
+
 RegisterApplication::RegisterApplication(const CommandLine& commandLine)
     : m_commandLine(commandLine)
 {
@@ -109,20 +122,27 @@
     const QString advice = QStringLiteral("\nName a folder that exists and can be written to with --data DIR");
     if (!QFileInfo(folder).isDir())
         return StartupFailure{exitstatus::noDataFolder, QStringLiteral("There is no data folder ") + folder + advice};
-    // The probe file only proves writing works; as a QTemporaryFile it is removed when it goes out
-    // of scope.
+    const auto notWritable = [&folder, &advice](const QString& reason) {
+        return StartupFailure{exitstatus::noDataFolder, QStringLiteral("The data folder ") + folder +
+                                                            QStringLiteral(" cannot be written to: ") + reason +
+                                                            advice};
+    };
+    // The probe file only proves that a file can be created, not that there is room for its content;
+    // as a QTemporaryFile it is removed when it goes out of scope.
     if (QTemporaryFile probe(folder + QStringLiteral("/.writable-XXXXXX")); !probe.open())
-        return StartupFailure{exitstatus::noDataFolder, QStringLiteral("The data folder ") + folder +
-                                                            QStringLiteral(" cannot be written to: ") +
-                                                            probe.errorString() + advice};
+        return notWritable(probe.errorString());
     // The lock lives as long as the application, so the folder stays claimed for the whole run.
     m_lockFile = std::make_unique<QLockFile>(folder + QStringLiteral("/register.lock"));
     m_lockFile->setStaleLockTime(0); // a lock is stale only when its process is gone, however old it is
     // tryLock(0) does not wait: a folder already locked stops the start at once.
-    if (!m_lockFile->tryLock(0))
+    if (!m_lockFile->tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock.
+        if (m_lockFile->error() != QLockFile::LockFailedError)
+            return notWritable(lockFailure(m_lockFile->error()));
         return StartupFailure{exitstatus::alreadyRunning,
                               QStringLiteral("Another register works with the data folder ") + folder +
                                   QStringLiteral("\nClose it, or name another folder with --data DIR")};
+    }
     // Every later step sees the absolute folder.
     m_commandLine.dataFolder = folder;
     return std::nullopt;
